The two buttons that thin out old stock-out and stock-in documents each carry their own copy of the same procedure: warn with the chosen period, run the save, take the progress display away, then report either the error or the success. The copies differ only in a few texts and in the clean-out call, so a correction to one is easily missed in the other. The shared steps and the date format should exist once in this file. Operators must see the same questions, messages and order of events as today, for both buttons.

The click handlers btnCleanOutClick and btnCleanInClick follow the same course. Each formats its two dates, puts them into a warning, stops unless the answer is IDYES, and passes a lambda to RunSave. Each then catches SqlError, calls HideProgress, and ends with either ReportSqlError or ShowInfo. What really differs is small: which date boxes are read, the words after the period, which clean-out function runs, and the success text.

The cost of this lies in upkeep, since both handlers work correctly today. The order in the catch block matters: HideProgress comes before ReportSqlError, so that the progress display does not stay up behind the message box. The stock-out handler explains this in a comment, while the stock-in handler has the same two calls in the same order without a word about why. Someone who tidies the second handler could swap them and see nothing wrong in that place. The opening words of a warning about permanent deletion are also typed twice, and they ought to stay alike.

I split the common course into two file-local functions, because the stock-in handler has work of its own between the question and the save. confirmCleaning asks the question and answers true only for IDYES. runCleaning runs the save and reports how it ended. The stock-in handler calls StepProgress(10) after the question and before the save, since CleanInRows reports no progress. With two functions that call stays where it is, as a plain statement between them.

The alternative is one function that takes everything: both date boxes, the text, the save, the success message and a switch for the initial progress step. That would make each handler a single call, but the switch would exist for one of the two callers only and would hide a difference that is now easy to read. I also prefer free functions in the anonymous namespace to new members of TClearDB_F. Neither function needs the dialog's state beyond the two QDateEdit pointers it can be given, and a new member would have to be declared in the header, which should not change for this.

confirmCleaning builds the fixed beginning and the period, and then appends the text it is handed without adding anything. This matters because the two tails do not start alike. The stock-out tail begins with a space and goes straight into its words, whereas the stock-in tail begins with a space and a comma. If the function supplied the space itself, both callers would have to drop theirs, and the join would be harder to check against the present texts. So each caller keeps its tail exactly as it is now, and the comment on the function says that the tail brings its own space.

Take the dates 2020-01-01 and 2022-12-31 with a series letter other than L or E, so that extra is empty. The present stock-out handler asks "严重警告！此操作将删除 2020-01-01 至 2022-12-31 无欠款的出库单，继续吗？". Under the new lines the function contributes everything up to 2022-12-31 and the handler contributes the rest, which gives the same string. With the letter L, extra holds the request to close the client programs, and it still stands between the document kind and the closing question, because that part of the concatenation stays in the handler.

For stock-in and the same dates, the question today is "严重警告！此操作将删除 2020-01-01 至 2022-12-31 ,无欠款且商品已售完的入库单，继续吗？", and the new call gives that again. Any answer other than IDYES makes confirmCleaning false. The handler then returns before StepProgress(10) or the save is reached, just as the present comparison with IDYES does.

The format yyyy-MM-dd is written out four times in the handlers and once more where the date boxes get their display format. These belong together, since the operator should read in the warning the same form of date that stands in the box. I therefore give the format one name, kDateFormat, and use it in both places. Asking each box for its displayFormat would also work, but a named constant is simpler and does not make the warning depend on how a widget stores its format.

runCleaning takes a SaveFunction, the type that RunSave itself accepts, so the lambdas pass through unchanged. RunSave may run that function more than once when it meets a conflict with another workstation, and it throws SqlError when it finally fails. The success message therefore has to stay outside the lambda, and it does: runCleaning shows doneText only after RunSave has returned. The lambdas capture by reference, which remains safe because runCleaning calls RunSave directly and keeps nothing after it returns.

On a failure, suppose the delete throws a SqlError whose message is "lock conflict". Today either handler hides the progress, reports e.sql with two spaces and "lock conflict", and returns without a success message. runCleaning performs the same calls in the same order, and the comment about the order now covers both buttons. On success the sequence is HideProgress and then ShowInfo, with "出库表清理完毕" for stock-out and "入库表清理完毕" for stock-in.

I keep both functions to the thinning of documents. The dialog also has the choices that empty whole tables, and their save probably words its result differently for each outcome and may order its messages in another way. Whether it could share runCleaning without a visible difference still has to be checked, so I do not fold it in here. The signatures of btnCleanOutClick and btnCleanInClick stay as they are, and so do the calls to CleanOutRows and CleanInRows with their arguments.

A test should pin down what the operator sees, using a DialogHost that records the requests. For each button it can set both date boxes, answer no, and check the complete warning text and that no rows have gone. It can then answer yes and expect the warning followed by that button's own success text. A third case makes the save fail and expects an error box with no success box after it. These checks should hold before and after the change, which is the point of it.

@@ -82,6 +82,33 @@
     // When documents need auditing, rows not yet audited are kept as well, even if they are paid.
     if (SysPara.NeedAudit.on()) c += QStringLiteral(" and ") + a + QStringLiteral("Audit_State='V' ");
     return c;
+}
+
+// The one form of a date in this dialog: in the date boxes and in the warnings that repeat them.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Asks before old documents are thinned out; true only when the operator says yes. The warning
+// names the period of the two date boxes and `rest` follows it directly, so `rest` brings its own
+// leading space, the kind of document and the closing question.
+bool confirmCleaning(const QDateEdit* from, const QDateEdit* to, const QString& rest) {
+    return AskWarning(QStringLiteral("严重警告！此操作将删除 ") + from->date().toString(kDateFormat) +
+                      QStringLiteral(" 至 ") + to->date().toString(kDateFormat) + rest) == IDYES;
+}
+
+// Runs one clean-out as a save and tells the operator how it ended. RunSave may run `clean` more
+// than once, so the success text is shown here, after the save, and not by `clean`.
+void runCleaning(const SaveFunction& clean, const QString& doneText) {
+    try {
+        RunSave(clean);
+    } catch (const SqlError& e) {
+        // The progress display is taken away before the error message, so it does not stay up
+        // behind it.
+        HideProgress();
+        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
+        return;
+    }
+    HideProgress();
+    ShowInfo(doneText);
 }
 }  // namespace
 
@@ -243,7 +270,7 @@
     auto dateEdit = [&](const char* name, const QDate& date, QWidget* owner) {
         auto* e = new QDateEdit(date, owner);
         e->setObjectName(QLatin1String(name));
-        e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        e->setDisplayFormat(kDateFormat);
         e->setCalendarPopup(true);
         return e;
     };
@@ -371,50 +398,29 @@
 }
 
 void TClearDB_F::btnCleanOutClick() {
-    const QString start = eStartDate->date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString end = eEndDate->date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString letter = AppSetup.SeriesLetter;
     const QString extra = letter == QLatin1String("L") || letter == QLatin1String("E")
                               ? QStringLiteral("\r\n请关闭客户端电脑中运行的朗泽林软件，然后再执行此操作！\r\n")
                               : QString();
-    if (AskWarning(QStringLiteral("严重警告！此操作将删除 ") + start + QStringLiteral(" 至 ") + end +
-                   QStringLiteral(" 无欠款的出库单，") + extra + QStringLiteral("继续吗？")) != IDYES)
+    if (!confirmCleaning(eStartDate, eEndDate, QStringLiteral(" 无欠款的出库单，") + extra + QStringLiteral("继续吗？")))
         return;
-    try {
-        RunSave([&](SqlTransaction& tx) {
+    runCleaning(
+        [&](SqlTransaction& tx) {
             // The deletion is limited to the current unit. The progress function passes the
             // positions on to the progress display while the transaction runs.
             CleanOutRows(tx, DBVarObj->CurComUnitID, eStartDate->date(), eEndDate->date(), cbSaveScore->isChecked(),
                          [](int position) { SetProgress(position); });
-        });
-    } catch (const SqlError& e) {
-        // The progress display is taken away before the error message, so it does not stay up
-        // behind it.
-        HideProgress();
-        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
-        return;
-    }
-    HideProgress();
-    ShowInfo(QStringLiteral("出库表清理完毕"));
+        },
+        QStringLiteral("出库表清理完毕"));
 }
 
 void TClearDB_F::btnCleanInClick() {
-    const QString start = eStartDateIn->date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString end = eEndDateIn->date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (AskWarning(QStringLiteral("严重警告！此操作将删除 ") + start + QStringLiteral(" 至 ") + end +
-                   QStringLiteral(" ,无欠款且商品已售完的入库单，继续吗？")) != IDYES)
+    if (!confirmCleaning(eStartDateIn, eEndDateIn, QStringLiteral(" ,无欠款且商品已售完的入库单，继续吗？")))
         return;
     // CleanInRows reports no progress, so a single step is shown before it starts.
     StepProgress(10);
-    try {
-        RunSave([&](SqlTransaction& tx) { CleanInRows(tx, DBVarObj->CurComUnitID, eStartDateIn->date(), eEndDateIn->date()); });
-    } catch (const SqlError& e) {
-        HideProgress();
-        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
-        return;
-    }
-    HideProgress();
-    ShowInfo(QStringLiteral("入库表清理完毕"));
+    runCleaning([&](SqlTransaction& tx) { CleanInRows(tx, DBVarObj->CurComUnitID, eStartDateIn->date(), eEndDateIn->date()); },
+                QStringLiteral("入库表清理完毕"));
 }
 
 void OpenClearDB(const QString& caption, char mode) {
